`KoralEngine::synthesise` spends effort that produces no sound. While it sends a text to the synthesiser, it checks the process for output after each line, although little or nothing is due before a flush. It also sends comment lines, which are never heard. A text cut before speaking starts is still prepared in full, and the synthesiser is then reset although it has nothing to discard. Please reduce this overhead so that long texts cost less and a cut text frees the engine sooner. The sound, the return values and the recovery from a dead synthesiser should stay as they are.

The work in `synthesise` falls into two parts: preparing the text with `mbrolaLines`, and a loop that writes the resulting lines to the synthesiser one by one. Both do more than the sound requires. The loop calls `drain(sink)` after every successful `write`, whatever the state of the synthesiser. The preparation runs to its end before `stopped()` is asked for the first time, because that question first comes up inside the loop.

The per-line `drain` is the most frequent waste. The synthesiser is made idle before the loop starts, since a `done()` that is false leads to `reset()` or a restart. Sound becomes due once a piece is flushed, and `finishPieces` then collects it. While the lines of a piece are being written, `done()` is normally true, so nearly every `drain` asks the process for samples that have not been requested yet. `done()` is the right test here, because the driver documents it as true when every flushed request has been answered and its samples have been read.

I do not want to remove the check completely, for two reasons. The driver flushes by itself after 200 phonemes without a flush, so a long stretch without a pause can owe sound in the middle of a piece. In that case `done()` turns false and each line must drain as it does today. The second reason is that reading is one way to discover that the process has ended. I therefore keep a check on the first line of every piece and then one every eight lines, even when nothing is due.

Take a piece of 20 phoneme lines with 4 word markers among them, where `done()` stays true throughout. Today that means 24 calls to `write` and 24 to `drain`. With the new rule it is 20 calls to `write`, and `drain` runs after the 1st, 9th and 17th of them. `finishPieces` adds one more, so there are 4 in total before the waiting begins. The phoneme lines arrive in the same order as before, so the sound requested is the same.

That additional `drain` at the top of `finishPieces` is necessary. Today its loop begins with a wait, and the line before it has just been drained. Once most lines skip the check, some samples may already have arrived when the flush happens, and they should not sit through a wait step first. Draining before `lastProgress` is taken also means that time spent in the sink does not count towards the hang limit. The same spot sets the line counter back to zero, so the next piece checks on its first line again.

The comment lines need their own decision. The loop already knows that a line starting with `;` is not a phoneme, because it leaves such lines out of `piece`. It still passes them to `write` and drains after them. A comment makes no sound, so I skip it before the write. The empty last line is still written as it is now, and `piece` counts the same lines as before, with a simpler condition.

For a text that is already cut, consider a long text where `cancelled` returns true from the start. Today all of its lines are built, and the first line that is not skipped then runs `cutShort()`, which resets a synthesiser that has been given nothing from this text. With the new order, the running check and the reset come first, and then `stopped()` is asked before the words are coded, before the phonemes are made and before the lines are built. This text returns `ok` at the first of these questions, and a cut that arrives during preparation is noticed at the next stage.

Asking these questions only after the synthesiser has been checked is deliberate. If `cancelled` were tested first, a cut text with a synthesiser that cannot be restarted would return true, whereas today it returns false. By keeping `running()`, `restart()` and `reset()` ahead of the new questions, the result stays the same. It does mean calling the three stages directly instead of `mbrolaLines`, which stays in place for its other callers, such as the command-line program.

I considered larger pieces as well, because each flush costs a round trip. That would change how often `waitForRoom` is called and how much sound a cut has to discard, so I leave the piece size alone. One cost of the new rule is that a process dying in the middle of a piece may be noticed a few lines later, unless `write` reports it first, which it probably does. After a failed write and a restart the counter goes back to zero, so the new process is checked on its first line.

Tests should pin down that a text gives the same samples as before. They should also check that a synthesiser killed between two texts still leads to a false result and a restart. For the cut, a `cancelled` that is true from the start should give no samples, return true with a healthy synthesiser, and leave `done()` true. A long text without punctuation is worth including too, because it goes past the driver's own flush.

@@ -21,6 +21,9 @@
 // looked for between steps.
 constexpr int kWaitStepMs = 5;
 constexpr int kReadSamples = 8192;
+// Lines written between two looks at the synthesiser's output while it owes
+// no sound: a look asks the process, and before a flush it has little to give.
+constexpr int kLinesPerLook = 8;
 
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -152,7 +155,6 @@
   auto stopped = [&] { return cancelled && cancelled(); };
   if (!started_) return false;
   if (trimText(text).empty()) return true;
-  std::vector<std::string> lines = mbrolaLines(text);
   bool ok = true;
   if (!synth_.running() && !restart()) return false;
   if (!synth_.done() && synth_.reset() != 0) {
@@ -162,9 +164,33 @@
   // Missing diphones are silence, not failures, while a text is spoken.
   synth_.setNoError(-63);
 
+  // The stages of mbrolaLines, with a look for a cut before each. The
+  // synthesiser is idle and has nothing of this text yet, so a cut here just
+  // ends the text: there is no sound to discard.
+  if (stopped()) return ok;
+  std::vector<std::string> words = codedWords(text);
+  if (stopped()) return ok;
+  std::vector<std::string> phonemes = textToPhonemes(rules_, words);
+  if (stopped()) return ok;
+  std::vector<std::string> lines =
+      buildMbrolaLines(phonemes, prosody_, diphones_, pitchFactor_, durationFactor_);
+
+  // Hands on what has come while lines are written. As long as no sound is
+  // owed, the output is looked at only on the first line of a piece (a process
+  // that has ended shows there) and every few lines after it.
+  int linesToLook = 0;
+  auto takeSound = [&]() -> bool {
+    if (--linesToLook > 0 && synth_.done()) return true;
+    linesToLook = kLinesPerLook;
+    return drain(sink);
+  };
+
   // Waits until every flushed piece has been made and handed on. False when
   // the sink stopped the text; a dead or hung synthesiser is restarted.
   auto finishPieces = [&]() -> bool {
+    // Sound that came since the last look goes out before the first wait.
+    linesToLook = 0;
+    if (!drain(sink)) return false;
     long long lastProgress = steadyMs();
     uint64_t lastCount = synth_.samplesRead();
     while (!synth_.done()) {
@@ -191,6 +217,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() && i + 1 != lines.size()) continue;
+    // Comments (the word markers) make no sound: the synthesiser is spared them.
+    if (!line.empty() && line[0] == ';') continue;
     if (stopped()) {
       cutShort();
       return ok;
@@ -198,10 +226,11 @@
     if (synth_.write(line) != 0) {
       ok = false;
       if (!restart()) return false;
+      linesToLook = 0;
       continue;
     }
-    if (!line.empty() && line[0] != ';') ++piece;
-    if (!drain(sink)) {
+    if (!line.empty()) ++piece;
+    if (!takeSound()) {
       cutShort();
       return ok;
     }
